In VideoSource, the code that starts and stops the capture source is tangled up with the sink bookkeeping. AddOrUpdateSink picks a capture format, starts the source and judges the outcome inside nested conditions. The destructor and RemoveSink each spell out the same check before stopping. The destructor also tests for a missing capturer on one line only, although the next line dereferences it too. Please make these three functions read as plain sink handling, with the starting and stopping rules stated once. The capture format, the order of calls and the warning text must stay as they are.

VideoSource has two jobs: it tracks which sinks are registered, and it keeps the capture source running while there are any. The second job is written out inside the first. In AddOrUpdateSink, the sink is passed to the capturer and recorded in sinks_, and then a nested block builds a desired format, asks for a better match, starts the capturer, inspects the returned state and perhaps logs a warning. That block is longer than the sink handling that the function is named for.

Stopping has the same problem on a smaller scale. The destructor and RemoveSink both contain the pair of IsRunning followed by Stop, each joined to a different extra condition. In the destructor the extra condition is the null test, and in RemoveSink it is sinks_.empty(). A reader has to separate the two halves to see that the stopping rule is identical and that only the reason for stopping differs.

The destructor has one more awkward spot. It tests capturer_ before stopping, but the loop on the next line calls capturer_->RemoveSink with no test at all. This is safe today, because AddOrUpdateSink returns before recording a sink when there is no capturer, so the loop has nothing to visit. That argument depends on another function, though. An early return on a null capturer_, in the same form that RemoveSink already uses, makes the loop safe on its own terms.

I put the rules into three small functions in an unnamed namespace: ChooseCaptureFormat, EnsureStarted and EnsureStopped. Private member functions would be the obvious alternative, but they would need declarations in the class, and the rules use no VideoSource state beyond the capturer. Taking a VideoCapturer& expresses that, and it also shows that the null check belongs to the caller. The functions take no lock themselves. Their callers already hold mutex_, so each call to the capturer still happens under the same lock as before.

ChooseCaptureFormat keeps the request at 1920 by 1080, 60 frames per second and FOURCC_I420. I keep the format as a local const rather than a constexpr constant, because VideoFormat::FpsToInterval is not constexpr. When GetBestCaptureFormat returns true the function returns best, and otherwise it returns desired. The present code does the same by overwriting desired, which means that the variable's name stops being accurate halfway through the block.

Take a stopped capturer whose only supported format is 1280 by 720 at 30 frames per second in I420, which it also prefers. The desired interval is 16,666,666 ns and the supported one is 33,333,333 ns. GetBestCaptureFormat yields the supported size with the slower interval, so Start receives 1280 by 720 with 33,333,333 ns. That is what the present block passes, and it is what EnsureStarted passes. If no supported format qualifies, both versions pass 1920 by 1080 with 16,666,666 ns.

The failure path needs the same care. If Start returns CS_FAILED, the present code logs a warning and leaves the sink in sinks_, so a later AddOrUpdateSink calls Start again if the capturer still reports that it is not running. EnsureStarted keeps this, and its comment now says so, because the behaviour is easy to miss. CS_STARTING still counts as success. The message text is unchanged, and the macro still takes its source name from this file, so only the line number in the record differs.

For stopping, suppose two sinks are registered and one is removed. sinks_ then holds one entry, so neither version queries IsRunning or calls Stop. When the second sink goes, sinks_ is empty, and both versions ask IsRunning once and call Stop if it returns true. In the destructor, the order remains stop, remove the sinks, then release the capturer. With a null capturer_, the present code skips the stop, loops over nothing and resets an empty pointer, so returning early has the same effect.

No caller has to change, since no signature or result does. A test with a fake capturer should pin down the format handed to Start both with and without a qualifying supported format, a single Start for two sinks when the first one succeeds, and a second attempt after a failed one. It should also check that Stop comes only with the last RemoveSink, that destroying a running source stops it before its sinks are removed, and that a source built without a capturer can be destroyed safely.

@@ -8,12 +8,40 @@
 
 namespace deskhelp::rtcengine {
 
+namespace {
+
+// The format to start `capturer` with: the supported one closest to 1080p at
+// 60 frames per second, or exactly that when no supported format qualifies.
+VideoFormat ChooseCaptureFormat(VideoCapturer& capturer) {
+  const VideoFormat desired{1920, 1080, VideoFormat::FpsToInterval(60), FOURCC_I420};
+  VideoFormat best;
+  return capturer.GetBestCaptureFormat(desired, &best) ? best : desired;
+}
+
+// Starts `capturer` unless it is running. A failure is only logged: the sinks
+// stay registered, and the next AddOrUpdateSink comes here again.
+void EnsureStarted(VideoCapturer& capturer) {
+  if (capturer.IsRunning()) return;
+  const CaptureState state = capturer.Start(ChooseCaptureFormat(capturer));
+  if (state != CS_RUNNING && state != CS_STARTING) {
+    DH_LOG(WARNING) << "Video source: the capture source did not start";
+  }
+}
+
+// Stops `capturer` if it is running.
+void EnsureStopped(VideoCapturer& capturer) {
+  if (capturer.IsRunning()) capturer.Stop();
+}
+
+}  // namespace
+
 VideoSource::VideoSource(std::unique_ptr<VideoCapturer> capturer)
     : capturer_(std::move(capturer)) {}
 
 VideoSource::~VideoSource() {
   std::lock_guard lock(mutex_);
-  if (capturer_ && capturer_->IsRunning()) capturer_->Stop();
+  if (!capturer_) return;
+  EnsureStopped(*capturer_);
   for (VideoSinkInterface* sink : sinks_) capturer_->RemoveSink(sink);
   // The capturer goes with its source; it joins its own thread.
   capturer_.reset();
@@ -24,15 +52,7 @@
   if (!capturer_ || !sink) return;
   capturer_->AddOrUpdateSink(sink, max_framerate_fps);
   if (std::find(sinks_.begin(), sinks_.end(), sink) == sinks_.end()) sinks_.push_back(sink);
-  if (!capturer_->IsRunning()) {
-    VideoFormat desired{1920, 1080, VideoFormat::FpsToInterval(60), FOURCC_I420};
-    VideoFormat best;
-    if (capturer_->GetBestCaptureFormat(desired, &best)) desired = best;
-    const CaptureState state = capturer_->Start(desired);
-    if (state != CS_RUNNING && state != CS_STARTING) {
-      DH_LOG(WARNING) << "Video source: the capture source did not start";
-    }
-  }
+  EnsureStarted(*capturer_);
 }
 
 void VideoSource::RemoveSink(VideoSinkInterface* sink) {
@@ -40,7 +60,7 @@
   if (!capturer_) return;
   capturer_->RemoveSink(sink);
   std::erase(sinks_, sink);
-  if (sinks_.empty() && capturer_->IsRunning()) capturer_->Stop();
+  if (sinks_.empty()) EnsureStopped(*capturer_);
 }
 
 bool VideoSource::GetFrameSizeHint(int* width, int* height) const {
